The load and copy tests stop a command only by pausing the bus or silencing a unit for good, so one refused request or one lost reply part way through a load or copy goes untested, though the save and report tests cover both. The closing message also promises that memories stored before the failure hold the new settings, and no test here reads a memory's settings back to confirm it. Please cover both gaps, and check that a load or copy given again after its unit has fallen silent and come back finishes normally. Existing checks should stay.

The load and copy test picks its failure points from the trace of a clean run and starts a pause at each of them. Every row uses `sim::Fault::Pause(kPausedRequests)`, so the only other failure it tries is the permanent silence after the rows. The save and report test already walks three kinds of failure, namely a pause, a refusal through `ErrorObject(7)`, and a lost reply through `Silence()`. A load or a copy is the command that writes over a unit, so it deserves at least the same variety.

The three kinds differ in what the program learns. A refusal gets an answer at once, so the put-back needs no wait. With `Silence()` on one occurrence the unit has carried the request out but its reply never comes, and the next request is answered normally. A pause keeps back several answers and delivers them late. A put-back that handles only the last of these correctly would still pass the load and copy rows today.

The second gap is about memories. `kLoadRestoredText` says that memories stored before the failure hold the file's settings, and `kCopyRestoredText` says the same of the source unit's. Comparing the text with the constant confirms the wording and nothing about the unit. The way to check the promise is to recall the memories and read what they hold.

I put the three kinds into one `StopKinds()` function that both existing tests and the new one use. The save and report test has its own table with a `points` column, 12 for the pause and 6 for the others. The column belongs to that test alone, so I compute it there from `kind.fault.kind` and the numbers stay 12, 6 and 6. With 700 requests, the last point of a refusal is still 2 + 698 * 5 / 5, which is request 700.

In the load and copy test I make the kind part of each row instead of wrapping the loop body in another loop. The body then stays as it is, with its checks applied to every kind. The present rows are 4 for a load and 6 for a copy. With the kinds they become 12 for a load, and for a copy 5 per kind plus the one row that finishes, which makes 16.

That finishing row, at `sourcePutBack + 1`, stays a pause only. The save and report test expects a refusal inside its own put-back to be survived, so the copy's source put-back probably survives one as well, but that still has to be checked, and I do not want to assert it here by inference. The row moves to the end of the list. This is harmless, because the rows are meant to be independent of each other.

Finding a request in a trace now happens in several places, so I add `Nth`, which returns a position counted from 1. For a trace of "3:R0D", "3:W11 01", "3:W12 00", both the present `find_if` expression and `Nth(trace, ":W", 1)` give 2. They differ only when there is no write at all: the present expression gives the trace's length plus one, while `Nth` gives 0, and the assertion after it then stops the test with a clear failure instead of indexing the trace outside its bounds.

For the memories I write a separate test rather than adding reads to every row. Reading one memory back takes a recall and a full snapshot of 66 values, so reading ten memories costs more than 660 requests. In the new test there are three points and three kinds per command, which is 18 stopped runs in all, and that seems a fair price.

The old contents must be recognisable, so `FillMemories` stores the destination's `before` settings into all its memories. That takes one snapshot write and then two writes per memory, far cheaper than restoring ten different images. It also leaves `before` as the current settings, so each run starts from the same state. The test asserts that the first two memories of the finished command differ from `before`, since otherwise old and new could not be told apart.

The interesting points lie around the second store, because a copy here has only two memories ticked. A failure at `firstStore + 1` or at `secondStore - 1` must leave memory 1 new and memory 2 old. A failure at `secondStore` itself is ambiguous. For instance, when its reply is lost the unit has taken the store, whereas whether a refused store is carried out depends on the simulator. So I accept either the old image or the new one for memory 2, but no mixture. Memories 3 to 10 must equal `before` in every case.

One trap is the name reads. A non-volatile value read once is served from the program's own store afterwards, so a first run could send name reads that later runs do not, and every position taken from the trace would then shift. The new test therefore reads the names of both units before the clean run and writes the destination's names back before each run.

A second trap is in reading the memories. If some value, a mute for example, turned out not to be part of a stored memory, the recalled image would depend on what was current before the recall. I put `before` back after the clean run and only then call `Memories`, and after a stopped run the settings are checked against `before` first. Both readings therefore start from the same current settings, and `Memories` gives those settings back when it is done.

The last addition is the retry. After the unit has been silent for good and the faults are cleared, the load and copy test only puts things back by hand and goes on. I keep the settings and names that the clean run left, give the command again, and expect it to finish without a report and to leave the same settings and names. Names must be set back before this, because a copy leaves the unticked memories' names alone and the comparison would otherwise see leftovers. Settings and names are put back afterwards too, so the copy's clean run starts from the same place as the load's.

What these tests should pin down is the outcome that a user is told about: one report, the right closing text, current settings back, stored memories new and later memories untouched. They say nothing about how many requests the put-back makes or in what order. `<utility>` was there for the pair in the rows, so it goes when the rows become a small struct, and the opening comment gets a sentence for the new cases.

@@ -2,14 +2,14 @@
 // save or a report, and then answers again (a USB adapter's hiccup): the put-back waits for the
 // units and gives each its settings back, with one report and a closing message that says so. A
 // unit still silent once the wait's bound has passed is left as it is, and the message says what it
-// holds.
+// holds. A request refused or a reply lost part way ends in the same put-back. The memories a load or
+// a copy stored before its failure hold the new settings, and the command given again finishes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "family3300/Parameters3300.h"
@@ -51,6 +51,29 @@
   }
 }
 
+// What stops a command at one of its requests: the bus pauses, the unit refuses the request, or
+// its reply is lost though the unit carried it out.
+struct StopKind {
+  const char* name;
+  sim::Fault fault;
+};
+
+// The pause first.
+std::vector<StopKind> StopKinds() {
+  return {{"paused", sim::Fault::Pause(kPausedRequests)},
+          {"refused", sim::Fault::ErrorObject(7)},
+          {"reply lost", sim::Fault::Silence()}};
+}
+
+// Which request of `trace`, counted from 1, is the `nth` that contains `request`; 0 when there are
+// fewer.
+int Nth(const std::vector<std::string>& trace, const std::string& request, int nth) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i].find(request) != std::string::npos && --nth == 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // How many of `trace`'s first `count` requests start with `request`.
 int Count(const std::vector<std::string>& trace, int count, const std::string& request) {
   return static_cast<int>(std::count_if(trace.begin(), trace.begin() + count, [&](const auto& r) {
@@ -89,6 +112,27 @@
     return image;
   }
 
+  // Stores `settings` into every memory of the unit, whose current settings they become too.
+  void FillMemories(IQDevice3300& unit, SettingsImage settings) {
+    unit.SnapshotSettings(settings, SnapshotMode::kWrite);
+    for (int number = 1; number <= kMemoryCount; ++number) {
+      unit.UseMemory(number, MemoryOperation::kStore);
+    }
+  }
+
+  // What the unit's memories hold, from memory 1 on, each recalled to read it; the current
+  // settings are put back, the memory number is not.
+  std::vector<SettingsImage> Memories(IQDevice3300& unit) {
+    SettingsImage current = Settings(unit);
+    std::vector<SettingsImage> memories;
+    for (int number = 1; number <= kMemoryCount; ++number) {
+      unit.UseMemory(number, MemoryOperation::kRecall);
+      memories.push_back(Settings(unit));
+    }
+    unit.SnapshotSettings(current, SnapshotMode::kWrite);
+    return memories;
+  }
+
   // The command as the client runs it: whether it finished, else its one closing message.
   bool Command(bool copy, std::string* closing = nullptr) {
     const std::size_t seen = script.Seen().size();
@@ -127,6 +171,8 @@
     TakeTrace();
     ASSERT_TRUE(Command(copy));
     const std::vector<std::string> trace = TakeTrace(true);
+    const SettingsImage finishedSettings = Settings(*destination);
+    const std::vector<std::string> finishedNames = Names(*destination);
     const int steps = static_cast<int>(trace.size());
     destination->SnapshotSettings(before, SnapshotMode::kWrite);
     SetNames(*destination, names);
@@ -134,24 +180,28 @@
     // From the first write (a failure before it leaves nothing to put back) through the memories
     // to the last write. A copy's source, put back before the destination's last writes, is put
     // back through a stall there, and the copy goes on.
-    const int firstWrite =
-        static_cast<int>(std::ranges::find_if(trace,
-                                              [](const std::string& request) {
-                                                return request.find(":W") != std::string::npos;
-                                              }) -
-                         trace.begin()) +
-        1;
+    const int firstWrite = Nth(trace, ":W", 1);
+    ASSERT_GT(firstWrite, 0);
     const int lastWrites = steps - kSnapshot + 1;
     const int sourcePutBack = lastWrites - (kSnapshot + 1);
     const int end = copy ? sourcePutBack - 1 : steps;
-    std::vector<std::pair<int, bool>> rows;  // the request the pause starts at; whether it finishes
-    for (int point = 0; point <= 3; ++point) {
-      rows.emplace_back(firstWrite + (end - firstWrite) * point / 3, false);
-    }
-    if (copy) rows.insert(rows.end(), {{sourcePutBack + 1, true}, {lastWrites, false}});
-    for (const auto& [step, finishes] : rows) {
-      SCOPED_TRACE(testing::Message() << "pause from request " << step << ": " << trace[step - 1]);
-      bus.AddFault(sim::Fault::Pause(kPausedRequests).OnOccurrence(step));
+    struct Row {
+      StopKind kind;
+      int step;       // the request stopped, or the first one a pause keeps the answer to
+      bool finishes;  // whether the command finishes all the same
+    };
+    std::vector<Row> rows;
+    for (const StopKind& kind : StopKinds()) {
+      for (int point = 0; point <= 3; ++point) {
+        rows.push_back({kind, firstWrite + (end - firstWrite) * point / 3, false});
+      }
+      if (copy) rows.push_back({kind, lastWrites, false});
+    }
+    if (copy) rows.push_back({StopKinds().front(), sourcePutBack + 1, true});
+    for (const auto& [kind, step, finishes] : rows) {
+      SCOPED_TRACE(testing::Message()
+                   << kind.name << " at request " << step << ": " << trace[step - 1]);
+      bus.AddFault(kind.fault.OnOccurrence(step));
       std::string closing;
       EXPECT_EQ(Command(copy, finishes ? nullptr : &closing), finishes);
       bus.ClearFaults();
@@ -210,10 +260,79 @@
       source->SnapshotSettings(sourceBefore, SnapshotMode::kWrite);
       g3300MemoryNumber.Write(*source, static_cast<uint8_t>(sourceMemory));
     }
+
+    // Given again once the unit answers, the command finishes as it did at first.
+    SetNames(*destination, names);
+    EXPECT_TRUE(Command(copy));
+    EXPECT_EQ(reports, 0u);
+    EXPECT_EQ(Settings(*destination), finishedSettings);
+    EXPECT_EQ(Names(*destination), finishedNames);
+    destination->SnapshotSettings(before, SnapshotMode::kWrite);
+    SetNames(*destination, names);
   }
 }
 
 }  // namespace
+
+// The closing message says that the memories stored before the failure hold the new settings: they
+// do, and the later ones hold what they held. A memory whose own store was stopped holds the one or
+// the other, never a mixture.
+TEST_F(BusStallTest, AMemoryStoredBeforeTheFailureHoldsTheNewSettingsAndALaterOneItsOwn) {
+  SettingsImage before = Settings(*destination);
+  // Names read once are not asked for again, so that every run sends the same requests.
+  const std::vector<std::string> names = Names(*destination);
+  Names(*source);
+  const std::string store = ":W12 00";
+
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "load");
+    FillMemories(*destination, before);
+    SetNames(*destination, names);
+    TakeTrace();
+    ASSERT_TRUE(Command(copy));
+    const std::vector<std::string> trace = TakeTrace(true);
+    destination->SnapshotSettings(before, SnapshotMode::kWrite);
+    const std::vector<SettingsImage> written = Memories(*destination);
+    ASSERT_NE(written[0], before);
+    ASSERT_NE(written[1], before);
+    // A copy leaves the memories not ticked alone.
+    const int stores = Count(trace, static_cast<int>(trace.size()), store);
+    for (int number = stores + 1; number <= kMemoryCount; ++number) {
+      EXPECT_EQ(written[number - 1], before) << number;
+    }
+
+    const int firstStore = Nth(trace, store, 1);
+    const int secondStore = Nth(trace, store, 2);
+    ASSERT_GT(firstStore, 0);
+    ASSERT_GT(secondStore, firstStore);
+    for (const StopKind& kind : StopKinds()) {
+      for (const int step : {firstStore + 1, secondStore - 1, secondStore}) {
+        SCOPED_TRACE(testing::Message()
+                     << kind.name << " at request " << step << ": " << trace[step - 1]);
+        FillMemories(*destination, before);
+        SetNames(*destination, names);
+        bus.AddFault(kind.fault.OnOccurrence(step));
+        std::string closing;
+        EXPECT_FALSE(Command(copy, &closing));
+        bus.ClearFaults();
+        EXPECT_EQ(reports, 1u) << "one failure, one report";
+        EXPECT_EQ(closing,
+                  copy ? familycommon::kCopyRestoredText : familycommon::kLoadRestoredText);
+        EXPECT_EQ(Settings(*destination), before);
+        const std::vector<SettingsImage> now = Memories(*destination);
+        EXPECT_EQ(now[0], written[0]);
+        if (step == secondStore) {
+          EXPECT_TRUE(now[1] == before || now[1] == written[1]);
+        } else {
+          EXPECT_EQ(now[1], before);
+        }
+        for (int number = 3; number <= kMemoryCount; ++number) {
+          EXPECT_EQ(now[number - 1], before) << number;
+        }
+      }
+    }
+  }
+}
 
 // The save and the report recall every memory in the unit to read it. A pause, a refusal or a lost
 // reply anywhere in them ends the command with one report, and the unit is put back on its memory
@@ -247,13 +366,7 @@
          return destination->PrintReport();
        }},
   };
-  const struct {
-    const char* name;
-    sim::Fault fault;
-    int points;
-  } kinds[] = {{"paused", sim::Fault::Pause(kPausedRequests), 12},
-               {"refused", sim::Fault::ErrorObject(7), 6},
-               {"reply lost", sim::Fault::Silence(), 6}};
+  const std::vector<StopKind> kinds = StopKinds();
   for (const auto& command : commands) {
     SCOPED_TRACE(command.name);
     TakeTrace();
@@ -268,8 +381,9 @@
 
     // Points from the first request after the lock read to the last.
     for (const auto& kind : kinds) {
-      for (int point = 0; point < kind.points; ++point) {
-        const int step = 2 + (steps - 2) * point / (kind.points - 1);
+      const int points = kind.fault.kind == sim::FaultKind::kPause ? 12 : 6;
+      for (int point = 0; point < points; ++point) {
+        const int step = 2 + (steps - 2) * point / (points - 1);
         SCOPED_TRACE(testing::Message()
                      << kind.name << " at request " << step << ": " << trace[step - 1]);
         const bool finishes = step >= putBackStart && step <= putBackEnd;
